`Operator::of` is meant to return nothing for a term that is not one of the 32 operators `evaluate` can compute. Constants and values already behave that way, but a `Select` or `Store` symbol still yields an `Operator`, with a width taken from a parameter that array symbols do not define. Callers then hold a record that reports a meaningless result width and makes `evaluate` throw. Array reads and writes should give nothing too. It should also be hard for an operator added to `Op` later to slip through the same way. Results for the 32 operators must not change.

`Operator::of(const Symbol*)` decides two things in a single switch: whether the symbol is an operator that `evaluate` can compute, and where its width and indices sit among the symbol's parameters. The cases that return `std::nullopt` are `Constant`, `True`, `False`, `BVNumber`, `AbstractValue` and `ConstArray`. Anything the switch does not name reaches the default branch, which reads `param(0)` as the width and returns the record.

That default is right for `BVAdd`, `BVUlt` and the other operators whose only parameter is a width. It is wrong for `Select` and `Store`, which also belong to `Op` and are not named in the switch. The header promises nothing for a term outside the 32 operators, so the present result breaks the function's own contract.

Take a `Select` over an array with 4-bit indices and 8-bit elements. The parameter table for symbols has no entry for the array operators, and `param` gives 0 for an absent parameter, so the width is probably 0. Under the present lines `of` then returns a record with `op` equal to `Select` and `width` 0. Its `result_width()` takes the default branch and returns 0, which by the header's convention means a Boolean, although the read yields 8 bits.

The misleading width is only the first symptom. The header says `evaluate` throws `std::invalid_argument` for an operator outside the 32, so the caller learns of the problem as an exception, well after the point where an empty optional would have told it. The inverse search and the simplifiers both evaluate records of this type, so an honest answer at the source is worth having.

The smallest fix is to add `Select` and `Store` to the labels that return `std::nullopt`. It would cure today's symptom but leave the cause alone, because the default branch would still accept whatever operator is added to `Op` next. I want membership in the 32 to be a decision someone has to make, not something an operator gets by being forgotten.

So I separate the two decisions. A file-local function, `shape_of`, maps each `Op` to a `Shape`, and a shape says how the parameters are laid out and how the widths follow from them. `Shape::None` stands for everything outside the 32: the constants and values, `ConstArray`, `Select` and `Store`. `of` then switches on the shape and returns `std::nullopt` for `None`.

`shape_of` has no default label. A compiler that warns about unhandled enumerators will therefore point at this function when `Op` grows; whether the build enables that warning still has to be checked. Even without the warning, an unplaced operator falls out of the switch and gets `Shape::None`, so `of` gives nothing for it. The failure mode changes from a wrong record to no record.

The same grouping is already written out by hand in the width functions. `arg_width` compares `op` with the four connectives one by one, and `result_width` lists nine operators with a Boolean result. Both can ask for the shape instead, so that the fact that `BVUlt` and `BVSle` behave alike is stated once. I keep this rewrite to the functions that depend on widths.

I considered a table indexed by the numeric value of `Op`, since `kOpCount` exists. A table ties its rows to the order of the enumerators, and inserting one in the middle would shift every later row without any sign of it. A switch names each operator and does not care about order, which suits this purpose better.

The shapes need some care where operators look alike but differ. `BVComp` takes two arguments of one width like `BVUlt`, but its result is one bit wide and not Boolean, so it gets its own shape, `Compare`. Extensions and rotations both store the amount in `param(0)` and the width in `param(1)`, yet an extension's result is `width + index0` while a rotation keeps `width`. They share a branch in `of` and part ways in `result_width`. A shape says nothing about the number of arguments, because `Plain` holds both `BVNeg` and `BVAdd`.

For the 32 operators the values come out as before. An extract of bits 7 down to 4 from an 8-bit argument has the parameters 7, 4 and 8. Under the present and the new lines alike, `of` stores `width` 8, `index0` 7 and `index1` 4, and `result_width()` gives 7 - 4 + 1, which is 4. An 8-bit `BVUlt` keeps `width` 8 and result width 0.

`Equal` and `Ite` need no special treatment for arrays. Asked about the bare symbol, `of` still leaves them at width 0, as the header describes, and an equality between two arrays is still an `Equal` and not an array operator. Only a term whose own symbol is `Select` or `Store` changes its answer.

The difference a caller can notice is an empty optional where it used to get a record for an array read or write. A caller that already handles constants this way should need nothing new, but any place that dereferences the result unchecked is worth a look. A hand-built `Operator` with an array `op` still gets its stored `width` from `result_width()`, because `None` takes the default branch there.

A test should pin down that `of` gives nothing for a `Select` and for a `Store` term, both with bit-vector and with Boolean elements. It should also check one operator of each shape for its stored fields, its argument widths and its result width, with a concatenation of unequal parts, such as 8 and 4 bits, among them. Walking over all values of `Op` and counting those whose shape is not `None` would confirm the number 32, but `shape_of` is local to the file, so a test has to go through `of` with real symbols.

@@ -3,53 +3,128 @@
  * arity and argument and result widths, and evaluates it on GMP integers through the bv_values.h
  * helpers. Operator::of(term) calls of(symbol) and then fills in the Equal and Ite widths, which
  * only the term's types carry. evaluate expects each argument already reduced to [0, 2^w) and
- * reads the indices that of() stored.
+ * reads the indices that of() stored. shape_of lists the operators that evaluate handles; of and
+ * the width functions follow from it.
  */
 #include "kora/terms/evaluator.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "kora/terms/bv_values.h"
 
 namespace kora::bv {
 
-// Values and constants give nothing. The Boolean connectives keep width 0, and any op not listed
-// reads param(0) as the argument width.
-std::optional<Operator> Operator::of(const Symbol* s) {
-  Operator f;
-  f.op = s->op();
-  switch (f.op) {
+namespace {
+
+// Where an operator's symbol keeps its width and indices, and how the widths of its arguments and
+// result follow from them. The number of arguments is not part of it: Plain holds both bvneg and
+// bvadd.
+enum class Shape : std::uint8_t {
+  None,        // not an operator that evaluate handles
+  Connective,  // Boolean arguments and result
+  Equality,    // two sides of one type, Boolean result
+  Choice,      // a Boolean condition, then two branches of the result's type
+  Plain,       // arguments and result of one width
+  Order,       // arguments of one width, Boolean result
+  Compare,     // arguments of one width, one-bit result
+  Concat,
+  Extract,
+  Extend,
+  Rotate,
+};
+
+// There is no default label on purpose: a compiler that checks switches over enumerations then
+// reports an operator that is added to Op and not placed here. Until it is placed it counts as
+// None.
+constexpr Shape shape_of(Op op) noexcept {
+  switch (op) {
     case Op::Constant:
     case Op::True:
     case Op::False:
     case Op::BVNumber:
     case Op::AbstractValue:
     case Op::ConstArray:
-      return std::nullopt;
+    case Op::Select:
+    case Op::Store:
+      break;
     case Op::Not:
     case Op::And:
     case Op::Or:
     case Op::Iff:
+      return Shape::Connective;
     case Op::Equal:
+      return Shape::Equality;
     case Op::Ite:
-      break;
+      return Shape::Choice;
+    case Op::BVAdd:
+    case Op::BVSub:
+    case Op::BVNeg:
+    case Op::BVMul:
+    case Op::BVShl:
+    case Op::BVLshr:
+    case Op::BVAshr:
+    case Op::BVUdiv:
+    case Op::BVSdiv:
+    case Op::BVUrem:
+    case Op::BVSrem:
+    case Op::BVNot:
+    case Op::BVAnd:
+    case Op::BVOr:
+    case Op::BVXor:
+      return Shape::Plain;
+    case Op::BVUlt:
+    case Op::BVUle:
+    case Op::BVSlt:
+    case Op::BVSle:
+      return Shape::Order;
+    case Op::BVComp:
+      return Shape::Compare;
     case Op::BVConcat:
+      return Shape::Concat;
+    case Op::BVExtract:
+      return Shape::Extract;
+    case Op::BVZeroExtend:
+    case Op::BVSignExtend:
+      return Shape::Extend;
+    case Op::BVRotateLeft:
+    case Op::BVRotateRight:
+      return Shape::Rotate;
+  }
+  return Shape::None;
+}
+
+}  // namespace
+
+// Constants, values and the array operators give nothing. The Boolean connectives, Equal and Ite
+// keep width 0.
+std::optional<Operator> Operator::of(const Symbol* s) {
+  Operator f;
+  f.op = s->op();
+  switch (shape_of(f.op)) {
+    case Shape::None:
+      return std::nullopt;
+    case Shape::Connective:
+    case Shape::Equality:
+    case Shape::Choice:
+      break;
+    case Shape::Concat:
       f.width = s->param(0);
       f.index0 = s->param(1);
       break;
-    case Op::BVExtract:
+    case Shape::Extract:
       f.width = s->param(2);
       f.index0 = s->param(0);
       f.index1 = s->param(1);
       break;
-    case Op::BVZeroExtend:
-    case Op::BVSignExtend:
-    case Op::BVRotateLeft:
-    case Op::BVRotateRight:
+    case Shape::Extend:
+    case Shape::Rotate:
       f.width = s->param(1);
       f.index0 = s->param(0);
       break;
-    default:
+    case Shape::Plain:
+    case Shape::Order:
+    case Shape::Compare:
       f.width = s->param(0);
       break;
   }
@@ -84,35 +159,29 @@
 }
 
 std::size_t Operator::arg_width(std::size_t i) const noexcept {
-  if (op == Op::Not || op == Op::And || op == Op::Or || op == Op::Iff) return 0;
-  if (op == Op::Ite && i == 0) return 0;
+  const Shape shape = shape_of(op);
+  if (shape == Shape::Connective) return 0;
+  if (shape == Shape::Choice && i == 0) return 0;
   // For example, concatenating an 8-bit high part with a 4-bit low part gives arg_width(0) = 8 and
   // arg_width(1) = 4.
-  if (op == Op::BVConcat && i == 1) return index0;
+  if (shape == Shape::Concat && i == 1) return index0;
   return width;
 }
 
 std::size_t Operator::result_width() const noexcept {
-  switch (op) {
-    case Op::Not:
-    case Op::And:
-    case Op::Or:
-    case Op::Iff:
-    case Op::Equal:
-    case Op::BVUlt:
-    case Op::BVUle:
-    case Op::BVSlt:
-    case Op::BVSle:
+  switch (shape_of(op)) {
+    case Shape::Connective:
+    case Shape::Equality:
+    case Shape::Order:
       return 0;
-    case Op::BVComp:
+    case Shape::Compare:
       return 1;
-    case Op::BVConcat:
-    case Op::BVZeroExtend:
-    case Op::BVSignExtend:
+    case Shape::Concat:
+    case Shape::Extend:
       // For example, zero_extend 4 of an 8-bit value gives 12, and extract with msb 7 and lsb 4
       // gives 4.
       return width + index0;
-    case Op::BVExtract:
+    case Shape::Extract:
       return index0 - index1 + 1;
     default:
       return width;
